When a property's value is exactly its own reference, for example a property a holding "%a%", expandProperties leaves the other references after it in the text unresolved. Those later references should still be replaced, while the self-referring one stays as it is, so that one bad setting does not spoil the rest of a text.

Each pass of the loop in expandProperties matches the first reference in result, looks up the property and replaces every occurrence of that reference with the value. The search starts at the beginning of the text each time. If the value equals the matched text, the replacement puts back what was there, so the next pass finds the same reference again. This goes on until MaxExpandPasses, which is 256, runs out, and no reference further along ever gets its turn. Such a value is easy to produce, probably most often by a command-line field written as a=%a% where the shell leaves the variable unexpanded.

Take the text "%a% %b%" with a holding "%a%" and b holding "B". Today every pass matches "%a%", and the text comes back as "%a% %b%". With the change, the first pass sees that the value equals matched and moves the search position to 3, just behind that reference. The second pass resolves "%b%", the third finds nothing more, and the result is "%a% B". For the text "%a%" alone, the result is "%a%" both before and after, but the loop now stops after two passes.

I considered remembering every name already expanded and refusing to expand it again. That would also change what longer cycles and values such as "x%a%" return, and those are already bounded by the pass limit and MaxExpandedLength. A plain comparison of value with matched touches only the case where a pass makes no progress. Once the position has moved, the replacement has to work only on the text behind it. Otherwise a match overlapping the skipped part could change its length and make the position wrong. While the position is 0, the replacement covers the whole text exactly as it does now.

The comment about the pass limit uses a = "%a%" as its example, which stops being true, so it has to describe values that lead back through other text or other properties instead. A test should pin "%a% %b%" giving "%a% B", the reversed order "%b% %a%" giving "B %a%", and a later value that itself contains "%a%", which must stay in the text and still let the loop end. A pair such as a = "%b%" and b = "%a%" should keep its present result.

@@ -261,11 +261,13 @@
     static const QRegularExpression reference(QStringLiteral("%[\\w\\.]+%"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     QString result = text;
-    // Each pass resolves the first reference found and replaces every occurrence of that exact
-    // text. The pass limit bounds self-referring values: with property a = "%a%", each pass puts
-    // the same text back, so the loop ends only at MaxExpandPasses.
+    // The search starts here; the text before it ends in a reference that stands for itself.
+    int from = 0;
+    // Each pass resolves the first reference found from there on and replaces every occurrence of
+    // that exact text behind the same point. The pass limit bounds values that lead back to
+    // themselves through other text or other properties, such as a = "%b%" with b = "%a%".
     for (int pass = 0; pass < MaxExpandPasses; ++pass) {
-        const QRegularExpressionMatch match = reference.match(result);
+        const QRegularExpressionMatch match = reference.match(result, from);
         if (!match.hasMatch())
             break;
         const QString matched = match.captured(0);
@@ -273,8 +275,15 @@
         // An unknown property gives an empty string, so its reference is simply removed:
         // "%missing%/x" becomes "/x".
         const QString value = property(latin1(name).constData()).toString();
-        QString next = result;
-        next.replace(matched, value);
+        // A value equal to its own reference can never be resolved: it stays in the text, and the
+        // search goes on behind it.
+        if (value == matched) {
+            from = match.capturedEnd(0);
+            continue;
+        }
+        QString tail = result.mid(from);
+        tail.replace(matched, value);
+        const QString next = result.left(from) + tail;
         // A replacement that would grow the text past MaxExpandedLength is dropped, and the text
         // from the previous pass is returned.
         if (next.size() > MaxExpandedLength)
